The share sheet turns the attached picture into a texture at the file's full size, however large it is. A high-resolution capture therefore takes tens of megabytes of texture memory just to be shown inside one widget of the overlay. Pictures much larger than the sheet can use should be uploaded at a modest size instead, smoothly reduced, with transparent areas leaving no coloured fringes. They should still appear in the proportions of the file. Pictures that are already small should be uploaded exactly as they are, and the shared file itself must stay untouched.

SharePanel::Present decodes request_.file with LoadImageFile and hands the resulting Image straight to CreateTexture. Nothing between those two calls looks at the dimensions, so the texture always has as many pixels as the file. The texture is then given to the picture widget, which draws it over its own rect, so the extra resolution is mostly thrown away on screen.

The cost is easy to work out, because an Image holds four bytes per pixel. A 3840 x 2160 capture becomes a texture of 33,177,600 bytes, and it stays allocated for as long as the request is on screen. The engine can also render captures at a multiple of the screen size, so a file larger than that is plausible. A sufficiently large picture probably also exceeds what some devices accept as a texture, in which case the sheet would show no picture at all.

The natural place to act is between decoding and uploading. At that point the pixels are in main memory, in a simple layout, and the renderer has not seen them yet. I limit the longer side to kPreviewSide, which is 1024 pixels, and scale the shorter side by the same ratio. Anything whose longer side is 1024 or less goes to the renderer unchanged, so small pictures keep exactly the texture they get today.

I considered deriving the limit from the size of the picture widget on the current screen. That would be tighter, but Present fills the widgets before SetOpen(true) runs, so the layout of the overlay may not be settled yet. The texture would also be wrong after a window resize. A fixed limit has neither problem, and it bounds the memory at 1024 x 1024 x 4 bytes, which is 4,194,304 bytes, whatever the file holds.

The other alternative is to let the renderer or the image codec do the reduction. Both serve other callers that probably want full resolution, and neither offers a resize operation. The need belongs to the share sheet, so the helpers stay in this file's anonymous namespace, next to SetLabel.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it drops most of a large picture and makes thin lines and small text break up. Averaging whole blocks is better, yet it only works cleanly when the ratio is an integer. A 1500 pixel side going to 1024 would mix blocks of one and two pixels, which gives uneven sharpness. I therefore weight each source pixel by the exact length of it that lies under the preview pixel.

Those weights can be whole numbers. If a side is measured in steps of 1/previewSide of a source pixel, each source pixel is previewSide steps long and each preview pixel is sourceSide steps long. For 1500 going to 1024, the first preview pixel covers steps 0 to 1500, so source pixel 0 has weight 1024 and source pixel 1 has weight 476. The weights add up to 1500 and there is no rounding until the final division. The products need 64 bits, so the edges use std::int64_t and the sums use std::uint64_t.

Transparency needs some care, because the pixels are RGBA with the alpha kept separate. A plain average of the colour channels would let the invisible colour of fully transparent pixels bleed into the edges of a cut-out picture. So each colour is weighted by its alpha as well as by its area, and the colour sum is divided by the alpha sum. Take a 2048 x 2 picture whose columns alternate between opaque red and fully transparent green. Today it is uploaded as it is. With the reduction it becomes 1024 x 1, and every pixel is pure red with alpha 128, because 127.5 rounds up. Where all the covered pixels are transparent the alpha sum is zero, so the colour is written as zero instead of dividing by it.

For the 3840 x 2160 capture, the new size is 1024 x 576, and the texture takes 2,359,296 bytes. That is about a fourteenth of the present amount. The proportions happen to be exact in this case, but they are not always: 1500 x 1000 becomes 1024 x 683, because 682.67 is rounded to a whole pixel.

For that reason I keep passing the file's own dimensions to picture->SetTexture, not those of the reduced texture. RawImage uses the size only to keep the picture's proportions, so the original numbers are the more accurate ones, and anything that reads TextureSize() gets the same answer as before. The size has to be copied before the Image is moved into the reduction, which is why it lives in a separate fileSize variable that starts at zero. When there is no renderer or the file cannot be loaded, fileSize stays at 0 x 0 and texture_ stays empty, so the request is still shown without its picture.

Two degenerate inputs matter. A very thin picture, such as 5000 x 2, would round its short side down to zero, which would make the result invalid, so the scaled side is never less than 1. An Image whose buffer does not match its dimensions must not be read by the averaging loop. LoadImageFile probably never returns true for one, but the reduction checks IsValid() and hands such an image on unchanged, which leaves CreateTexture to refuse it as it does now.

The reduction runs on the main thread inside Present, and it reads every pixel of a large file. The decode already happens synchronously in the same place, so this lengthens an existing pause without introducing a new kind of one. Moving both to another thread would mean showing the sheet before its picture is ready, which is a much larger change and not needed to bound the memory. The decoded pixels are moved into the helper instead of copied, so there is no second full-size buffer.

Nothing else in the request's life cycle has to change. FreePicture still runs before the new texture is created, and texture_ is still the only handle the panel owns. The file on disk is only read, and request_.file keeps its path, so the sharing itself does not see the preview. The comment at the top of the file describes how the panel treats the picture, so it should mention the reduction too.

A test can pin this down with a renderer that records the Image passed to CreateTexture. A 1500 x 1000 picture should arrive as 1024 x 683 while the widget reports 1500 x 1000, and a picture of exactly 1024 pixels on its longer side should arrive byte for byte unchanged. The alternating red and transparent columns check both the averaging and the alpha weighting, and a 5000 x 2 picture checks that one row survives. Existing checks with small pictures should not notice anything, since those skip the reduction entirely.

@@ -2,24 +2,120 @@
  * Runs the two overlays through the same cycle: Present stores the callback and fills the widgets,
  * and a control closes the overlay before the callback runs, so the callback may present again at
  * once. SharePanel marks an open request with pending_ and ends it in Finish, which also releases
- * the picture. A panel can be found through instance only once its Awake has run.
+ * the picture. The picture's texture is only a preview: a large file is shrunk in memory before it
+ * is uploaded. A panel can be found through instance only once its Awake has run.
  */
 #include "platform/share/desktop/SharePanel.h"
 
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
+#include "platform/render/Image.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// The longest side, in pixels, of the texture made for a shared picture.
+constexpr int kPreviewSide = 1024;
 
 void SetLabel(const Ref<Text>& label, std::string_view text) {
     if (label) {
         label->SetText(text);
     }
+}
+
+// The size a width x height picture is uploaded at: its own when it fits kPreviewSide, else the
+// same proportions with the longer side at kPreviewSide.
+glm::ivec2 PreviewSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kPreviewSide) {
+        return {width, height};
+    }
+    const auto scaled = [longest](int side) {
+        const std::int64_t rounded =
+            (static_cast<std::int64_t>(side) * kPreviewSide + longest / 2) / longest;
+        // A very thin picture keeps at least one row or column.
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The stretch of a picture's side that one preview pixel covers. It is measured in steps of
+// 1/previewSide of a source pixel, which makes every edge and weight a whole number.
+struct PreviewSpan {
+    PreviewSpan(int index, int sourceSide, int previewSide)
+        : begin(static_cast<std::int64_t>(index) * sourceSide), end(begin + sourceSide),
+          step(previewSide), first(static_cast<int>(begin / step)),
+          last(static_cast<int>((end - 1) / step)) {}
+
+    // The steps of source pixel `pixel` (first..last) that lie inside the stretch.
+    std::uint64_t Weight(int pixel) const {
+        const std::int64_t left = pixel * step;
+        return static_cast<std::uint64_t>(std::min(end, left + step) - std::max(begin, left));
+    }
+
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t step;
+    int first;
+    int last;
+};
+
+// Appends the average of the source pixels under one preview pixel. Colours count by their alpha,
+// so the unseen colour of transparent pixels does not tint the edges beside them.
+void AppendAverage(const Image& source, const PreviewSpan& rows, const PreviewSpan& columns,
+                   std::vector<std::uint8_t>& rgba) {
+    std::array<std::uint64_t, 3> color{};
+    std::uint64_t alpha = 0;
+    std::uint64_t area = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint64_t rowWeight = rows.Weight(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::uint8_t* pixel = source.Pixel(x, y);
+            const std::uint64_t weight = rowWeight * columns.Weight(x);
+            const std::uint64_t opacity = weight * pixel[3];
+            for (std::size_t channel = 0; channel < color.size(); ++channel) {
+                color[channel] += opacity * pixel[channel];
+            }
+            alpha += opacity;
+            area += weight;
+        }
+    }
+    for (const std::uint64_t sum : color) {
+        const std::uint64_t average = alpha == 0 ? 0 : (sum + alpha / 2) / alpha;
+        rgba.push_back(static_cast<std::uint8_t>(average));
+    }
+    rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+}
+
+// The picture at its PreviewSize. One that fits already comes back as it is, and so does an
+// invalid one, which the renderer refuses.
+Image ShrinkToPreview(Image source) {
+    const glm::ivec2 size = PreviewSize(source.width, source.height);
+    if (!source.IsValid() || size == glm::ivec2(source.width, source.height)) {
+        return source;
+    }
+    Image preview;
+    preview.width = size.x;
+    preview.height = size.y;
+    preview.rgba.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const PreviewSpan rows(y, source.height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            AppendAverage(source, rows, PreviewSpan(x, source.width, size.x), preview.rgba);
+        }
+    }
+    return preview;
 }
 
 } // namespace
@@ -58,14 +154,17 @@
     SetLabel(text, request_.text);
     FreePicture();
     Image image;
+    glm::ivec2 fileSize{0, 0};
     RenderSystem* render = RenderSystem::Current();
     // Without a renderer or a loadable file texture_ stays empty, and the request is shown without
     // its picture.
     if (render != nullptr && LoadImageFile(request_.file, image)) {
-        texture_ = render->GetRenderer().CreateTexture(image);
+        fileSize = {image.width, image.height};
+        texture_ = render->GetRenderer().CreateTexture(ShrinkToPreview(std::move(image)));
     }
     if (picture) {
-        picture->SetTexture(texture_, {image.width, image.height});
+        // The file's size, not the preview's: its proportions are free of rounding.
+        picture->SetTexture(texture_, fileSize);
     }
     SetOpen(true);
 }
